The complex cblas_ functions use alpha and beta through the caller's pointer while they write their output. If that scalar is an element of the output array, it can change during the call. Complex scalars should keep their value at entry, as real ones do, so that results stay correct.

ZEM_CB_SP turns a C scalar argument into the pointer that the form expects. For s and d it takes the address of the parameter, which is a private copy made at the call. For c and z it only casts the caller's pointer, so the form and the entry behind it read the caller's own storage whenever they dereference it. If that storage lies in the output array, a store to the array changes the scalar as well.

Take a complex scaling of X = {2, 3}, with zero imaginary parts, where alpha points to X[0]. The correct result is {4, 6}. With the cast, the pointer reads 2 until X[0] is stored and 4 afterwards, so a routine that reads alpha again for the second element produces 12. A kernel that loads alpha once at the start gives 6 even today, and which kernels read it again still has to be checked. With a copy taken at entry, the pointer reads 2 for the whole call, so the result no longer depends on the kernel's load order.

I make the copy in ZEM_CB_SP_c and ZEM_CB_SP_z, because every argument list that uses ZEM_CB_SP then gets it. The conjugating row-major products in the forms already copy both scalars for their own use, but repeating that in each form would be easy to miss. The copy is a temporary in the argument list of the form call, so it lives until that call returns, just as a real parameter does.

The scalar is now read on entry, even when N is 0 or the form rejects the call. A caller may pass a null scalar in those cases, so a null pointer is passed on as null and is not dereferenced. The remark on HER2K that alpha is cast also has to change. A test should scale a complex vector by its own first element, repeat this with beta inside Y for a matrix-vector product, and check that a rejected call with null scalars still only reports its error.

@@ -39,12 +39,28 @@
 // The C prototypes take arrays as void pointers; these casts give the forms the typed pointers
 // they expect.
 #define ZEM_CB_OUT(p, v) static_cast<ZEM_CB_T_##p *>(v)
+// A complex scalar as it was on entry, so that a scalar stored inside the output array keeps its
+// value while the array is written. A null pointer stays null and is not read.
+namespace {
+template <typename T>
+struct ScalarCopy {
+    T value;
+    bool given;
+    explicit ScalarCopy(const void *v) : value(), given(v != nullptr)
+    {
+        if (given)
+            value = *static_cast<const T *>(v);
+    }
+    const T *get() const { return given ? &value : nullptr; }
+};
+}
 // Real scalars arrive by value, so the form gets the address of the parameter, which lives until
-// the call returns; complex scalars already arrive as pointers and are only cast.
+// the call returns; complex scalars arrive as pointers, and the form gets the address of a
+// temporary copy, which lives until the form returns.
 #define ZEM_CB_SP_s(v) &(v)
 #define ZEM_CB_SP_d(v) &(v)
-#define ZEM_CB_SP_c(v) static_cast<const ZEM_Complex8 *>(v)
-#define ZEM_CB_SP_z(v) static_cast<const ZEM_Complex16 *>(v)
+#define ZEM_CB_SP_c(v) ScalarCopy<ZEM_Complex8>(v).get()
+#define ZEM_CB_SP_z(v) ScalarCopy<ZEM_Complex16>(v).get()
 #define ZEM_CB_SP(p, v) ZEM_CB_SP_##p(v)
 
 // The arguments each form passes on, named as in ZEM_CP_<form>.
@@ -112,7 +128,7 @@
 #define ZEM_CX_HERK(p) layout, Uplo, Trans, N, K, &alpha, ZEM_CB_IN(p, A), lda, &beta, ZEM_CB_OUT(p, C), ldc
 #define ZEM_CX_SYR2K(p) layout, Uplo, Trans, N, K, ZEM_CB_SP(p, alpha), ZEM_CB_IN(p, A), lda,                 \
                         ZEM_CB_IN(p, B), ldb, ZEM_CB_SP(p, beta), ZEM_CB_OUT(p, C), ldc
-// Only beta is real here; alpha stays complex and is cast.
+// Only beta is real here; alpha stays complex and is copied by ZEM_CB_SP.
 #define ZEM_CX_HER2K(p) layout, Uplo, Trans, N, K, ZEM_CB_SP(p, alpha), ZEM_CB_IN(p, A), lda,                 \
                         ZEM_CB_IN(p, B), ldb, &beta, ZEM_CB_OUT(p, C), ldc
 #define ZEM_CX_TRMM(p) layout, Side, Uplo, TransA, Diag, M, N, ZEM_CB_SP(p, alpha), ZEM_CB_IN(p, A), lda,     \
